checkNotifySettings accepts a value that the settings file cannot hold, such as a filter word list with a line break in it. Only saveNotifySettings refuses it, and by then the settings dialog has already written the secrets file, so the two files no longer match. The check should refuse such a value with the same error the save gives today. loadNotifySettings should also judge starttls and take its value from the same content of the file, even if the file changes meanwhile. Messages, key order and what gets written should stay the same.

The test of whether the settings file can hold a value sits inside the loop of saveNotifySettings. That loop passes each text member to iniWritableValue and throws settingsValueError when nothing comes back. checkNotifySettings asks whether the values make sense, but it never asks this question. A caller that checks first and saves later can therefore get a clean check followed by a refused save.

This matters because the settings dialog works in exactly that order: it calls checkNotifySettings, then saveNotifySecrets, then saveNotifySettings. When the last call throws, the password and header value are already stored while the server, the URL and the filters keep their old values. The comment in the loop promises that nothing is written, and that holds for the settings file, but it cannot hold for the secrets file that was saved before it.

Take settings with no mail server, no webhook, and filterInclude set to "犬", a line feed and "猫". At present checkNotifySettings returns normally, and saveNotifySettings later throws for the key include with the text about line breaks and quotes. With the new code, checkNotifySettings itself throws that error, with the same key and the same text. The dialog then stops before it reaches the secrets.

The second weakness is in loadNotifySettings. It calls readNotifySettings, which reads the file, and then calls readIniText again to look at starttls more strictly. Suppose the file holds starttls=maybe at the first read and another program changes it to starttls=false before the second. The first read yields mailStartTls true, because anything but false counts as true, and the strict test then accepts false. The caller gets true from a file that says false. With a single read of the same sequence, maybe is seen and refused.

Both problems have one root: the key table covers text keys only. starttls has its own branch in reading, another in loading and a third in writing, where it is slipped in after server. The rule about what the file can hold is also tied to the writing loop. I want one table that describes every key, one function that turns file text into settings, and one that turns settings into what the file gets.

For the table I let the member be a std::variant of a pointer to a QString member and a pointer to a bool member. Two separate pointers, one of them always null, would also work, but nothing would then stop an entry from setting both or neither. With the variant, the existing entries keep their form, and starttls becomes an ordinary entry directly after server. The table's order is the order of writing, so the file still gets server, then starttls, then user. The change needs the <variant> header and nothing else new.

settingsFromText does the reading. It walks the table, leaves the default for a missing key, stores text as iniValueAsWritten returns it, and takes a flag as true unless its lower-cased value is false. An optional output argument receives the name of the first flag that is neither true nor false. This follows parseMailAddresses, which reports a bad entry in the same way. readNotifySettings leaves the argument out and stays as lenient as before, which it must, because a dialog uses it to show a file that holds a bad value.

loadNotifySettings passes that argument and throws when a name comes back, with the same message as today and still before the other checks. For starttls=maybe, readNotifySettings gives true and loadNotifySettings throws, both now and afterwards. The difference is only that the judgement and the value come from one string.

writtenValues does the opposite direction. It groups the values by section in the order of the table, starts a new group where the section name changes, and throws for a text value that iniWritableValue refuses. The grouping depends on the keys of a section standing together in kKeys, so the comment above the table has to say so. If someone placed a mail key after the filter keys, the mail section would come out as two groups. Since withIniValues sets keys within the existing text, that would probably still give a correct file, but it would be harder to follow.

The obvious shortcut is to add the new test to the end of checkNotifySettings and leave loadNotifySettings calling it. I decided against that. A value that has just come out of the file probably can always go back, but an odd control character in a hand-edited line might be an exception. Start-up should not begin to refuse a file because of it. So the existing checks move into an internal checkValues, which loading uses, and checkNotifySettings runs checkValues followed by the writability test.

The order inside checkNotifySettings matters too. saveNotifySettings today runs the value checks first and meets an unwritable value afterwards. If the settings have both a malformed server and a line break in a filter, the user hears about the server. Keeping writtenValues last preserves that, and it goes through the keys in the same order as the old loop, so the first refused key is the same one.

checkNotifySettings calls writtenValues only for the error it may throw and drops the result, which deserves a comment. saveNotifySettings then builds the values a second time after its own check. For about a dozen short strings that cost is negligible, and it means the save never dereferences an empty optional on the strength of a check made elsewhere. The loop in saveNotifySettings shrinks to handing each group to withIniValues, and the BOM flag is still read there beforehand.

The public functions keep their names and signatures, so callers need no change. What a caller can notice is that checkNotifySettings throws in one more situation, and that loadNotifySettings no longer mixes two states of the file. A dialog that already handles an error from checkNotifySettings probably shows the new one without further work, because it is the same kind of error naming a key.

A test should pin down that checkNotifySettings throws for a line feed in filterInclude and names include, and that a malformed server is still reported first when both are wrong. A round trip through saveNotifySettings and loadNotifySettings with mailStartTls false should give equal settings, with starttls directly after server in a new file. For starttls=maybe, readNotifySettings should return true while loadNotifySettings throws naming starttls. The race between two reads is hard to test directly, but with one readIniText call in loadNotifySettings it cannot occur.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks and writes the notification settings in the mail, webhook and filter sections of
- * the settings file, and the password and header value in a separate secrets file. The kTextKeys
- * table drives both reading and writing through member pointers, with starttls handled beside the
- * server key. readNotifySettings takes values unchecked; loadNotifySettings adds a strict starttls
- * check and checkNotifySettings, which saveNotifySettings also runs before editing each section in
- * place.
+ * the settings file, and the password and header value in a separate secrets file. The kKeys table
+ * drives reading, writing and the test of what the file can hold, through pointers to text and
+ * flag members alike. readNotifySettings takes values unchecked; loadNotifySettings adds a strict
+ * check of flags and checkValues. checkNotifySettings runs checkValues and also refuses a value
+ * the file cannot hold; saveNotifySettings calls it before editing each section in place.
  */
 #include "app/notifysettings.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <variant>
 
 namespace velkoria {
 
@@ -58,16 +59,22 @@
         throw settingsValueError(path, key, QStringLiteral("ファイル %1 が見つかりません").arg(value));
 }
 
-// Ties a section and key to a QString member, so one table serves reading and writing.
+// What a key's value can be: text, or a flag written as true or false.
+using TextMember = QString NotifySettings::*;
+using FlagMember = bool NotifySettings::*;
+
+// Ties a section and key to a member, so one table serves reading, checking and writing.
 struct Key {
     const char16_t* section;
     const char16_t* name;
-    QString NotifySettings::*member;
+    std::variant<TextMember, FlagMember> member;
 };
 
-// The keys written as text, in the order the file gets them.
-const Key kTextKeys[] = {
+// The keys in the order the file gets them. Those of one section stand together: writtenValues
+// starts a new section where the section's name changes.
+const Key kKeys[] = {
     {u"mail", u"server", &NotifySettings::mailServer},
+    {u"mail", u"starttls", &NotifySettings::mailStartTls},
     {u"mail", u"user", &NotifySettings::mailUser},
     {u"mail", u"from", &NotifySettings::mailFrom},
     {u"mail", u"to", &NotifySettings::mailTo},
@@ -80,9 +87,57 @@
     {u"filter", u"exclude", &NotifySettings::filterExclude},
 };
 
-} // namespace
-
-void checkNotifySettings(const QString& path, const NotifySettings& s) {
+// The settings that text, the content of the settings file, holds. A missing key keeps its
+// default, and a flag that is neither true nor false counts as true; badFlag, when given, gets
+// the name of the first such flag.
+NotifySettings settingsFromText(const QString& text, QString* badFlag = nullptr) {
+    NotifySettings settings;
+    for (const Key& key : kKeys) {
+        const auto raw = rawIniValue(text, QStringView(key.section), QStringView(key.name));
+        if (!raw)
+            continue;
+        const QString value = iniValueAsWritten(*raw);
+        if (const auto* member = std::get_if<TextMember>(&key.member)) {
+            settings.*(*member) = value;
+            continue;
+        }
+        const QString word = value.toLower();
+        settings.*std::get<FlagMember>(key.member) = word != u"false";
+        if (badFlag && badFlag->isEmpty() && word != u"true" && word != u"false")
+            *badFlag = QString::fromUtf16(key.name);
+    }
+    return settings;
+}
+
+// A section of the file with the keys and values it gets.
+struct SectionValues {
+    QStringView section;
+    QList<std::pair<QString, QString>> values;
+};
+
+// The settings as the file gets them, section by section in the order of kKeys. A value the file
+// cannot hold throws, naming its key.
+QList<SectionValues> writtenValues(const QString& path, const NotifySettings& settings) {
+    QList<SectionValues> sections;
+    for (const Key& key : kKeys) {
+        const QStringView section(key.section);
+        if (sections.isEmpty() || sections.last().section != section)
+            sections.append(SectionValues{section, {}});
+        std::optional<QString> written;
+        if (const auto* member = std::get_if<FlagMember>(&key.member))
+            written = settings.*(*member) ? QStringLiteral("true") : QStringLiteral("false");
+        else
+            written = iniWritableValue(settings.*std::get<TextMember>(key.member));
+        if (!written)
+            throw settingsValueError(path, QString::fromUtf16(key.name),
+                                     QStringLiteral("改行や、引用符と ; の組み合わせは書けません"));
+        sections.last().values.append({QString::fromUtf16(key.name), *written});
+    }
+    return sections;
+}
+
+// The rules for the values themselves, the same for settings from the file and for new ones.
+void checkValues(const QString& path, const NotifySettings& s) {
     // From, to and user are checked only when a server is set.
     if (!s.mailServer.isEmpty()) {
         checkServerUrl(path, QStringLiteral("server"), s.mailServer, {QStringLiteral("smtp"), QStringLiteral("smtps")},
@@ -116,28 +171,28 @@
     checkCaFile(path, QStringLiteral("ca_file"), s.webhookCaFile);
 }
 
+} // namespace
+
+void checkNotifySettings(const QString& path, const NotifySettings& settings) {
+    checkValues(path, settings);
+    // Called only for the error it throws: a caller learns of a value the file cannot hold
+    // before it writes anything.
+    writtenValues(path, settings);
+}
+
 NotifySettings readNotifySettings(const QString& path) {
-    NotifySettings settings;
-    const QString text = readIniText(path);
-    for (const Key& key : kTextKeys)
-        if (const auto raw = rawIniValue(text, QStringView(key.section), QStringView(key.name)))
-            settings.*key.member = iniValueAsWritten(*raw);
-    if (const auto raw = rawIniValue(text, u"mail", u"starttls"))
-        settings.mailStartTls = iniValueAsWritten(*raw).toLower() != u"false";
-    return settings;
+    return settingsFromText(readIniText(path));
 }
 
 NotifySettings loadNotifySettings(const QString& path) {
-    const NotifySettings settings = readNotifySettings(path);
-    const QString text = readIniText(path); // the value below is a view into it
-    if (const auto raw = rawIniValue(text, u"mail", u"starttls")) {
-        const QString value = iniValueAsWritten(*raw).toLower();
-        // Here, unlike readNotifySettings, only true or false is accepted.
-        if (value != u"true" && value != u"false")
-            throw settingsValueError(path, QStringLiteral("starttls"),
-                                     QStringLiteral("true か false を指定してください"));
-    }
-    checkNotifySettings(path, settings);
+    // One read, so that a flag is judged by the same text its value comes from.
+    QString badFlag;
+    const NotifySettings settings = settingsFromText(readIniText(path), &badFlag);
+    // Here, unlike readNotifySettings, only true or false is accepted.
+    if (!badFlag.isEmpty())
+        throw settingsValueError(path, badFlag, QStringLiteral("true か false を指定してください"));
+    // Not checkNotifySettings: these values come from the file and need not be written to it.
+    checkValues(path, settings);
     return settings;
 }
 
@@ -147,25 +202,8 @@
     bool bom = false;
     // The bom flag read here goes back to writeIniText, so the file keeps its form.
     QString text = readIniText(path, &bom);
-    for (const char16_t* section : {u"mail", u"webhook", u"filter"}) {
-        QList<std::pair<QString, QString>> values;
-        for (const Key& key : kTextKeys) {
-            if (QStringView(key.section) != QStringView(section))
-                continue;
-            // A value the file cannot hold stops the save before anything is written, even after
-            // earlier sections were edited in memory.
-            const auto written = iniWritableValue(settings.*key.member);
-            if (!written)
-                throw settingsValueError(path, QString::fromUtf16(key.name),
-                                         QStringLiteral("改行や、引用符と ; の組み合わせは書けません"));
-            values.append({QString::fromUtf16(key.name), *written});
-            // starttls goes right after server in the mail section.
-            if (QStringView(key.name) == u"server")
-                values.append({QStringLiteral("starttls"),
-                               settings.mailStartTls ? QStringLiteral("true") : QStringLiteral("false")});
-        }
-        text = withIniValues(text, QStringView(section), values);
-    }
+    for (const SectionValues& entry : writtenValues(path, settings))
+        text = withIniValues(text, entry.section, entry.values);
     writeIniText(path, text, bom);
 }
 
